When a stroke comparison fails in the key notation tests, the typed text in the message can mislead. A typed "<" is printed as "&lt;", and the text of Enter, Escape or Backspace reaches the terminal as a raw control character. Printable text should appear exactly as typed, and control and other non-printable characters in visible form, so that a failure shows what was parsed. Cover this with test cases.

The toString overload builds the message QCOMPARE prints for a KeyStroke: the chord from QKeySequence, followed by stroke.text in single quotes. The text goes through toHtmlEscaped() first, which is the wrong transformation here. The result is plain text for a test log, not markup, so escaping only changes characters that are already readable. At the same time, toHtmlEscaped() leaves control characters alone, and those are the ones that really do damage in a terminal.

Two strokes show both halves. For a typed "<", the present code gives < '&lt;', as if the parser had produced four characters. For Enter, whose text is "\r", it gives Return, a quote, a raw carriage return and a closing quote, so the cursor jumps back and the rest of the message can overwrite the start of the line. With the new behaviour these strokes read < '<' and Return 'U+000D'. Escape is worse than Enter today, because a raw "\x1b" can begin a terminal control sequence; it becomes Esc 'U+001B'.

Dropping toHtmlEscaped() alone would cure the first half and leave the second. Escaping everything outside printable ASCII would cure both, but it would turn a perfectly legible "ä" into a number. QChar::isPrint() draws the line where I want it: it rejects the control and format categories and accepts letters, signs and the blank. A code point in the U+000D form is easier to look up than a C escape, and it also works for characters that have no short escape, such as U+FEFF. No brackets are needed around it, since a stroke normally carries a single character.

Surrogates need care. isPrint() is false for each half of a surrogate pair, so a plain per-QChar test would split a character outside the Basic Multilingual Plane into two numbers, although it prints correctly today. I therefore let surrogates through unchanged, and toUtf8() joins the pair as before. The chord still comes straight from QKeySequence, so the change concerns the typed text only. Strokes with empty text keep their form, for instance Shift+End. The returned string must still come from qstrdup, because QTest frees it with delete[].

A wrong message goes unnoticed while the comparisons pass, so the printing deserves its own data-driven test. It should pin the two forms that the comment on toString promises, the characters that HTML escaping altered, two control characters, a non-ASCII letter and a surrogate pair. The test calls toString directly and therefore owns the array it gets back; a std::unique_ptr<char[]> releases it even when QCOMPARE returns early, which requires the <memory> header. None of this touches what parseKeyNotation is expected to return.

@@ -11,16 +11,27 @@
 
 #include <QKeySequence>
 #include <QTest>
+#include <memory>
 
 namespace qor {
 
-// Readable strokes in QCOMPARE failures: "Shift+End" or "Ctrl+A 'a'".
+// Readable strokes in QCOMPARE failures: "Shift+End", "Ctrl+A 'a'" or "Return 'U+000D'".
 char* toString(const KeyStroke& stroke) {
     // Modifiers are OR-ed with the key so QKeySequence prints them as one chord, such as
     // "Shift+End".
     QString text = QKeySequence(stroke.modifiers | stroke.key).toString();
-    if (!stroke.text.isEmpty())
-        text += QStringLiteral(" '%1'").arg(stroke.text.toHtmlEscaped());
+    if (!stroke.text.isEmpty()) {
+        // A terminal acts on control characters and hides format characters, so both are written
+        // as code points. Surrogates pass through, because a pair makes up one character.
+        QString typed;
+        for (QChar c : stroke.text) {
+            if (c.isPrint() || c.isSurrogate())
+                typed += c;
+            else
+                typed += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, u'0').toUpper();
+        }
+        text += QStringLiteral(" '%1'").arg(typed);
+    }
     // QTest frees the returned string with delete[], which is why it is duplicated with qstrdup.
     return qstrdup(text.toUtf8().constData());
 }
@@ -199,6 +210,27 @@
         }
     }
 
+    // The strokes as a failed comparison prints them.
+    void printedStrokes_data() {
+        QTest::addColumn<KeyStroke>("stroke");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("no text") << key(Qt::Key_End, Qt::ShiftModifier) << "Shift+End";
+        QTest::newRow("letter") << character('a', Qt::ControlModifier) << "Ctrl+A 'a'";
+        QTest::newRow("less-than sign") << character('<') << "< '<'";
+        QTest::newRow("ampersand") << character('&') << "& '&'";
+        QTest::newRow("carriage return") << enter << "Return 'U+000D'";
+        QTest::newRow("escape") << KeyStroke{Qt::Key_Escape, {}, "\x1b"} << "Esc 'U+001B'";
+        QTest::newRow("non-ASCII letter") << KeyStroke{Qt::Key_Adiaeresis, {}, "ä"} << "Ä 'ä'";
+        QTest::newRow("surrogate pair")
+            << KeyStroke{Qt::Key_A, {}, "\U0001F600"} << "A '\U0001F600'";
+    }
+    void printedStrokes() {
+        QFETCH(KeyStroke, stroke);
+        QFETCH(QString, printed);
+        const std::unique_ptr<char[]> actual(toString(stroke));
+        QCOMPARE(QString::fromUtf8(actual.get()), printed);
+    }
+
     // 100000 levels of parentheses around one character must give just 'a', so nesting must not
     // cost a call frame per level.
     void deeplyNestedGroupsNeedNoStack() {
